The two tests that check whether a covered card's rank and suit stay readable each spell out the same work. Both walk the suits and ranks by hand, build their own failure label and declare their own margin, and the waste test also assembles the box around the index in the middle of its checks. A change to one test can easily miss the other. Please have both tests share this groundwork, so that each body shows only its own expectations. Every existing check must stay as strict. Tableau failure labels may now also name the face style.

Both tests ask the same kind of question: with a card partly covered, does its corner index still show whole? The waste test compares against the left edge of the newer card, and the tableau test compares against the top edge of the next card. Everything else in the two bodies is groundwork, and today each body carries its own copy of it.

The largest copy is the walk over the faces. The waste test nests loops over styles 1 and 2, suits 1 to 4 and ranks 1 to 13, and calls `older.Set` in the innermost one. The tableau test nests suits and ranks with the same bounds and passes a literal 1 as the style. The bounds describe a deck, not either test, so they belong in one place. The nesting also pushes the waste expectations six levels deep, which makes them hard to read.

The second copy is the label. Both tests concatenate the table name, rank and suit with `std::to_string`, and the waste test adds the pile and the style. The third is the margin, a local `const float margin = 1` in each test, with its meaning explained only in the waste test. The fourth is the pair of accessors `RankInk` and `SuitInk`, which differ only in the image they read.

The waste test also builds the box around rank and suit by writing out four `std::min` and `std::max` calls between its expectations. That box is a property of the index itself, and its only use is as an argument to `ExpectIndexUncoveredByOwnParts`. I want the index to be one value that holds its rank box and its suit box and can answer the box around both, so the test can pass it on as it is.

For the faces I add a small struct `Look` with rank, suit and style, and a function `Looks` that answers all of them for a given set of styles. The waste test asks for `Looks({1, 2})` and gets 104 faces, and the tableau test asks for `Looks({1})` and gets 52. The order stays style outermost, then suit, then rank, so failures still appear in the order they do now.

The obvious alternative is a helper that takes a callback and runs it for each face. I decide against it because of `ASSERT_GT(cover.left, face.left)` in the waste test. A fatal assertion in GoogleTest returns from the function it stands in. Inside a lambda it would end only that one call, and the walk would carry on with the next face. With a plain range-based `for` over a vector, the assertion still stands in the test body and still ends the test at once. The cost is a short vector of three-integer structs per walk, which does not matter here.

I also consider moving that assertion out of the loop, since the face box probably does not depend on rank or suit. That rests on what `Card::Set` does to the node, and it would weaken the check if a style ever changed the rect. So `face` is still measured after each new look and asserted there.

Another temptation is to drop `Box` in favour of `engine::Rect`, which already has `Overlaps` and also does not count touching edges. But `Rect` stores a width and a height, so its right and top edges are sums, and those can round differently from the edges that `Box` keeps directly. These tests compare edges, so I keep `Box` and add only `Around`, which answers the smallest box containing two others.

An example for `Around`: suppose the rank box has left 2, bottom 40, right 12 and top 50, and the suit box has left 3, bottom 28, right 10 and top 38. The present four calls give left 2, bottom 28, right 12 and top 50. `IndexInk::whole` calls `Around` with the same two boxes and gives the same four numbers, because it takes the same minimum and maximum for each edge.

An example for the labels: on the table "portrait right", pile 13, rank 10, suit 2, style 1, the present waste test builds "portrait right pile 13 rank 10 suit 2 style 1". `SetLook` receives "portrait right pile 13" as `where` and produces the identical text. In the tableau test, "landscape left" with rank 1 and suit 3 currently reads "landscape left rank 1 suit 3" and becomes "landscape left rank 1 suit 3 style 1". That is the one visible difference. It appears only in a failure message, and it is true, because that test sets style 1.

`SetLook` both sets the card and answers its label. I tie the two together on purpose: a label that comes from the same `Look` the card was just given cannot name a different face. It passes `card.Id` through as both tests do today, and it keeps the argument order of `Set`, which takes the rank before the suit colour.

The expectations themselves stay separate for rank and suit. I could test only the box around both, since its right edge is below the limit exactly when both right edges are. The message would then no longer say whether the rank or the suit is cut, and that is the first thing one wants to know. So the ": rank cut" and ": suit cut" pairs remain, with the same strict comparisons, and so do the two `EXPECT_GE` checks against `face.left`.

`ExpectIndexUncoveredByOwnParts` now takes the `IndexInk` instead of a bare box and compares each part with `index.whole()`. Computing that inside the loop over parts is four comparisons each time, so I do not bother to store it. Measuring the index again inside the function would be worse, because it would repeat the ink lookups the caller has just made. The margin becomes the constant `kMargin` with the value 1 and a comment that holds for both directions of covering.

No new test is needed, because the same two tests pin everything down: the same tables, the same faces in the same order, the same limits. What I have to check in review is that nothing loosens, namely that both styles are still walked for the waste, that the margin is still subtracted from `cover.left` and added to `cover.top`, and that the fatal assertion still stands in the test body. The only other thing that has to change is the includes: `Looks` uses `std::vector` and `std::initializer_list`, so I include their headers directly.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/resources/SpriteAtlas.h"
 #include "engine/ui/Image.h"
@@ -79,6 +81,12 @@
     float left, bottom, right, top;
 };
 
+// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
 Box WorldBox(const engine::Node& node, const Ink& ink) {
     const engine::Rect r = node.rect();
     const engine::Affine2 m = node.LocalToWorldMatrix();
@@ -95,6 +103,29 @@
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
+
+// The ink of a card's corner index, in table coordinates.
+struct IndexInk {
+    Box rank, suit;
+    [[nodiscard]] Box whole() const { return Around(rank, suit); }
+};
+
+// What a card's face shows.
+struct Look {
+    int rank, suit, style;
+};
+
+// Every rank of every suit, in each of the given face styles.
+std::vector<Look> Looks(std::initializer_list<int> styles) {
+    std::vector<Look> looks;
+    for (int style : styles)
+        for (int suit = 1; suit <= 4; ++suit)
+            for (int rank = 1; rank <= 13; ++rank) looks.push_back({rank, suit, style});
+    return looks;
+}
+
+// Table units the index keeps clear of the covering card's edge.
+constexpr float kMargin = 1;
 
 struct Table {
     const char* name;
@@ -116,17 +147,24 @@
         game->ApplyDirectionBorders(t.landscape);
     }
 
-    // The rank and suit ink of `card` as drawn now, in table coordinates.
-    Box RankInk(const Card& card) {
-        return WorldBox(card.rankImage->node(), ink.Of(card.rankImage->sprite()));
-    }
-    Box SuitInk(const Card& card) {
-        return WorldBox(card.colorSmallImage->node(), ink.Of(card.colorSmallImage->sprite()));
+    // Gives the card this look and answers the label its failed checks carry: `where`, then the look.
+    static std::string SetLook(Card& card, const Look& look, const std::string& where) {
+        card.Set(card.Id, look.rank, look.suit, look.style);
+        return where + " rank " + std::to_string(look.rank) + " suit " + std::to_string(look.suit) +
+               " style " + std::to_string(look.style);
+    }
+
+    // The ink of a picture as drawn now, in table coordinates.
+    Box InkBox(const engine::Image& image) { return WorldBox(image.node(), ink.Of(image.sprite())); }
+
+    // The rank and suit ink of `card` as drawn now.
+    IndexInk IndexOf(const Card& card) {
+        return {InkBox(*card.rankImage), InkBox(*card.colorSmallImage)};
     }
 
     // Every active picture part of the card drawn above its index must leave the index alone (a
     // court picture over the suit hides it as surely as the next card does).
-    void ExpectIndexUncoveredByOwnParts(const Card& card, const Box& index, const std::string& what) {
+    void ExpectIndexUncoveredByOwnParts(const Card& card, const IndexInk& index, const std::string& what) {
         const auto& parts = card.animatedNode()->children();
         const int suitAt = card.colorSmallImage->node().GetSiblingIndex();
         const int rankAt = card.rankImage->node().GetSiblingIndex();
@@ -138,7 +176,7 @@
                 continue;
             const Ink partInk = ink.Of(image->sprite());
             if (partInk.empty()) continue;
-            EXPECT_FALSE(Overlap(WorldBox(part, partInk), index))
+            EXPECT_FALSE(Overlap(WorldBox(part, partInk), index.whole()))
                 << what << ": " << part.name() << " covers the index";
         }
     }
@@ -162,30 +200,22 @@
         Lay(13, {Id(S, 5)});
         Lay(12, {Id(H, 6)});
         Lay(11, {Id(C, 7)});
-        const float margin = 1;  // table units clear of the newer card's edge
         for (int pile : {13, 12}) {
             Card& older = *context.stacks[std::size_t(pile)]->GetTopCard();
             const Box cover = FaceBox(*context.stacks[std::size_t(pile - 1)]->GetTopCard());
-            for (int style : {1, 2})
-                for (int suit = 1; suit <= 4; ++suit)
-                    for (int rank = 1; rank <= 13; ++rank) {
-                        older.Set(older.Id, rank, suit, style);
-                        const std::string what = std::string(t.name) + " pile " + std::to_string(pile) +
-                                                 " rank " + std::to_string(rank) + " suit " +
-                                                 std::to_string(suit) + " style " + std::to_string(style);
-                        const Box rankInk = RankInk(older), suitInk = SuitInk(older);
-                        const Box face = FaceBox(older);
-                        // Strips run left to right on either hand: the covering card lies right of it.
-                        ASSERT_GT(cover.left, face.left) << what;
-                        EXPECT_LT(rankInk.right, cover.left - margin) << what << ": rank cut";
-                        EXPECT_LT(suitInk.right, cover.left - margin) << what << ": suit cut";
-                        EXPECT_GE(rankInk.left, face.left) << what;
-                        EXPECT_GE(suitInk.left, face.left) << what;
-                        const Box index{
-                            std::min(rankInk.left, suitInk.left), std::min(rankInk.bottom, suitInk.bottom),
-                            std::max(rankInk.right, suitInk.right), std::max(rankInk.top, suitInk.top)};
-                        ExpectIndexUncoveredByOwnParts(older, index, what);
-                    }
+            const std::string where = std::string(t.name) + " pile " + std::to_string(pile);
+            for (const Look& look : Looks({1, 2})) {
+                const std::string what = SetLook(older, look, where);
+                const IndexInk index = IndexOf(older);
+                const Box face = FaceBox(older);
+                // Strips run left to right on either hand: the covering card lies right of it.
+                ASSERT_GT(cover.left, face.left) << what;
+                EXPECT_LT(index.rank.right, cover.left - kMargin) << what << ": rank cut";
+                EXPECT_LT(index.suit.right, cover.left - kMargin) << what << ": suit cut";
+                EXPECT_GE(index.rank.left, face.left) << what;
+                EXPECT_GE(index.suit.left, face.left) << what;
+                ExpectIndexUncoveredByOwnParts(older, index, what);
+            }
         }
     }
 }
@@ -200,15 +230,12 @@
         Card& covered = *pile(0).GetCard(0);
         const Box cover = FaceBox(*pile(0).GetTopCard());
         ASSERT_GT(cover.top, FaceBox(covered).bottom) << t.name;  // really covered
-        const float margin = 1;
-        for (int suit = 1; suit <= 4; ++suit)
-            for (int rank = 1; rank <= 13; ++rank) {
-                covered.Set(covered.Id, rank, suit, 1);
-                const std::string what =
-                    std::string(t.name) + " rank " + std::to_string(rank) + " suit " + std::to_string(suit);
-                EXPECT_GT(RankInk(covered).bottom, cover.top + margin) << what << ": rank cut";
-                EXPECT_GT(SuitInk(covered).bottom, cover.top + margin) << what << ": suit cut";
-            }
+        for (const Look& look : Looks({1})) {
+            const std::string what = SetLook(covered, look, t.name);
+            const IndexInk index = IndexOf(covered);
+            EXPECT_GT(index.rank.bottom, cover.top + kMargin) << what << ": rank cut";
+            EXPECT_GT(index.suit.bottom, cover.top + kMargin) << what << ": suit cut";
+        }
     }
 }
 
